In the tree, closing a group also closes every group nested in it. Opening it again with a click brings back just its direct children, so a user who wants to see a whole department has to click through it level by level. Let a Shift+click on a group show everything below it at once. If the group is already open but some nested group with rows is still closed, Shift+click should open the rest. When nothing is left to open, it should close the group as usual. Nested groups without rows stay as they are, and plain clicks behave as today.

A click on the tree ends up in toggleRowAtCursor, which finds the row under the pointer, stores it in m_lastClicked and hands it to toggleGroup. That is the only thing a click can do to a group: flip that one group. The comment on closeGroup states the other half of the behaviour, namely that closing a group also closes each group below it, so that reopening shows the direct children with their own groups collapsed. Closing therefore works on a whole branch, while opening works on a single level.

The cost falls on anyone with a nested tree. Take a closed group North that holds a group Sales with two rows and a group Archive with none. Today a click on North shows Sales and Archive, both collapsed, and a second click on Sales is needed to reach its two rows. With four nested levels it takes four clicks even when each level holds a single group, and one click on the top group throws all of that away.

What I want is a click that opens the branch, and a modifier key is the natural way to ask for it, because a plain click has to keep its meaning. I choose Shift over Ctrl because, in Qt's default single selection mode, a Ctrl+click on a selected row deselects it, while a Shift+click selects the row as usual. If a pane sets an extended selection mode on its tree, Shift would also extend the selection there, so that has to be checked.

toggleAllGroups looks close to this need, but it does not fit. It flips every group in m_groups, whatever its state and wherever it sits, so a tree with some top-level groups open would end up with those closed and the other top-level groups open. It also ignores which row was clicked. I need something that only ever opens, and only below one group.

The public functions of CCommonTree are enough to write that. setGroupOpen acts only when the group's state differs from the wanted one, and childItems gives the row widgets of the direct children. Two small recursive helpers in an unnamed namespace can use these: openBranch opens a group and then the groups below it, and isBranchOpen tells whether anything is still closed. As free functions they need no new declaration in the class, and they leave the tables to the functions that already maintain them.

isBranchOpen matters when the clicked group is already open. If North is open and Sales is closed, a Shift+click that simply toggled would close North, and the user would have to Shift+click again to get the full view. With the check, the first Shift+click opens Sales and leaves North open. Once the branch is open throughout, the next Shift+click falls through to toggleGroup and closes it, so the gesture still works as a toggle.

Nested groups without rows need care. Some panes probably fill a group when it is clicked, since the message history window asks isItemOpen before it goes on, and the click signals name only the clicked row. If I opened an empty nested group silently, nothing would fill it, and the user's next click would close it. So filledGroups passes over nested groups that have no children, for the opening as well as for the check. In the example, Shift+click on a closed North shows Sales, its two rows and Archive, with Archive still marked closed. A plain click on Archive then opens it as before. The clicked group itself is exempt from this rule: if it is empty and closed, Shift+click opens it just as a plain click does.

Rows that are not groups need no special path. isGroupItem is false for them, so even with Shift held they go to toggleGroup, as they do now. m_lastClicked is still set before any group changes state, because closeGroup reads it. The key state comes from QGuiApplication::keyboardModifiers, which needs one more Qt include and reports no modifier for an ordinary click.

One effect on slots is worth knowing. A click on an open group used to leave it closed by the time the signals went out, whereas a Shift+click may now leave it open. A slot that asks isItemOpen gets the true state, but a slot that assumes each click flips the group would be wrong. I still have to check the panes for that assumption. The comments on closeGroup and at the top of the file describe clicks, so both should mention the Shift case.

A test should build North, Sales and Archive as above and pin four things. A Shift+click on the closed North leaves North and Sales open and Archive closed, with the rows of Sales not hidden. A Shift+click on an open North with Sales closed opens Sales and keeps North open. Another Shift+click then closes both. Finally, a plain click on the closed North opens North and leaves Sales closed, which guards today's behaviour.

@@ -3,7 +3,8 @@
  * QListWidgetItem (parent, children, group, closed), and a closed group is one whose child rows
  * are hidden. addRow fills the tables and the list together, and removeRow and clear empty them
  * together, since the keys are raw pointers that must not outlast their rows. A click first
- * toggles the row under the cursor and then goes out as signals carrying the row widget or its id.
+ * toggles the row under the cursor (with Shift held it opens the whole branch below a group) and
+ * then goes out as signals carrying the row widget or its id.
  * Group state is read from the tables; the row widget's tree icon only follows it.
  */
 #include "ui/kit/CommonTree.h"
@@ -13,6 +14,7 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QScrollBar>
 
 int CCommonTree::childIndent(int parentIndent)
@@ -181,8 +183,9 @@
     QListWidget::clear();
 }
 
-// Closes the group and every group below it, so reopening it later shows its direct children with
-// their own groups collapsed. The row in m_lastClicked is not hidden, even when the group around
+// Closes the group and every group below it, so reopening it with a plain click shows its direct
+// children with their own groups collapsed; a click with Shift held opens those too (see
+// toggleRowAtCursor). The row in m_lastClicked is not hidden, even when the group around
 // it closes.
 void CCommonTree::closeGroup(QListWidgetItem* row)
 {
@@ -245,6 +248,47 @@
     setGroupOpen(itemById(id), open);
 }
 
+namespace {
+
+// The groups directly below the group that have rows to show. Empty ones are left out: a pane may
+// fill a group only when that group itself is clicked, so it must not be opened unasked.
+// childItems gives nothing for a plain row, so plain rows drop out as well.
+QList<CCommonListItem*> filledGroups(const CCommonTree& tree, CCommonListItem* group)
+{
+    QList<CCommonListItem*> found;
+    for (CCommonListItem* child : tree.childItems(group)) {
+        if (!tree.childItems(child).isEmpty()) {
+            found << child;
+        }
+    }
+    return found;
+}
+
+// Whether the group is open and, at any depth below it, no group with rows is closed.
+bool isBranchOpen(const CCommonTree& tree, CCommonListItem* group)
+{
+    if (!tree.isItemOpen(group)) {
+        return false;
+    }
+    for (CCommonListItem* child : filledGroups(tree, group)) {
+        if (!isBranchOpen(tree, child)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the group and, at any depth below it, the groups with rows. Open ones stay open.
+void openBranch(CCommonTree& tree, CCommonListItem* group)
+{
+    tree.setGroupOpen(group, true);
+    for (CCommonListItem* child : filledGroups(tree, group)) {
+        openBranch(tree, child);
+    }
+}
+
+} // namespace
+
 void CCommonTree::toggleAllGroups()
 {
     const QList<QListWidgetItem*> groups = m_groups.keys();
@@ -380,11 +424,19 @@
 }
 
 // Uses where the cursor is now, not the row a signal named. m_lastClicked becomes null when no row
-// is there, and is set before toggling because closeGroup reads it.
+// is there, and is set before toggling because closeGroup reads it. With Shift held, a group that
+// still has something closed in its branch is opened all the way down instead of toggled.
 void CCommonTree::toggleRowAtCursor()
 {
     m_lastClicked = QListWidget::itemAt(viewport()->mapFromGlobal(QCursor::pos()));
-    if (m_lastClicked) {
+    if (!m_lastClicked) {
+        return;
+    }
+    CCommonListItem* widget = rowWidget(m_lastClicked);
+    const bool wholeBranch = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (wholeBranch && isGroupItem(widget) && !isBranchOpen(*this, widget)) {
+        openBranch(*this, widget);
+    } else {
         toggleGroup(m_lastClicked);
     }
 }
